When a game is played with the long jumps house rule, the computer player's reply scoring still judges the next seat by classic jumps. A candidate move that opens a strong long jump for the next seat is therefore not marked down for it, and the computer can walk into replies that the rules plainly allow. The reply estimate should count long jumps, chains of them included, whenever the running game allows them. In such games the computer's ranking, and so its chosen move, may change. Games without that rule must score exactly as before.

The reply estimate finds the landings of the next seat's pegs with openJump, both for a peg's first jump in replyGain and for the continuation of a chain in fillGroup. openJump needs an occupied hole directly beside the start and an empty one directly behind it. HouseRules has a longJumps option, under which a jump may fly over one peg with equal empty stretches before and behind it. The search already holds the rules in rules_, but neither replyGain nor fillGroup consults them, so such a jump is simply not seen when a candidate is marked down.

A short line shows the effect. Number five holes in a straight line from 0 to 4, with a peg of the next seat on 0, any peg on 2, and the holes 1, 3 and 4 empty. From hole 0, openJump looks at hole 1, finds it empty and returns NO_PEG. If that peg is the only one with a jump, replyGain returns NO_REPLY, which is -32768, as if the next seat could not jump at all. With long jumps the peg on 2 is found at distance 2, hole 3 and hole 4 are checked and are empty, and the landing is hole 4. The gain becomes at least row[4] - row[0] in terms of these positions.

The landing rule fits in one small function, replyJump. It walks from the start to the first peg on the line, remembers the distance, and then requires that many holes behind the peg to exist and be empty, the last of them being the landing. Only the first peg on a line can be flown over, so a direction still yields at most one landing, and the loops over DIRECTION_COUNT keep their shape. When the peg is directly beside the start, the distance is 1 and the result is the same as that of openJump.

Swapping the landing function alone would not be correct, though. replyGain walks each group of connected holes once and shares it among all pegs of the seat, with every one of those pegs still standing on its hole. That is sound for classic jumps, because each jump moves a peg by two holes, so the peg never comes directly beside its own start hole and can never jump over it. A long jump also covers an even distance, but it looks at every hole along its way, and the peg's own start can lie on that way.

Here is a case where this matters. A peg jumps up-right over a neighbour and then down-right over another peg, and so stands two holes to the right of its start. If the hole between is empty and the start still counts as occupied, a jump to the left seems to fly over the start and land two holes to its left, provided that the two holes there are empty. In the real move the start hole is empty by then, so there is no peg there to fly over. The opposite error is possible too, when a line passes through the start and seems blocked by a peg that has already left.

So with long jumps I lift each peg while its replies are judged: its hole in occupancy_ becomes NO_PEG, and a new round of grouped_ starts so that no group found for another peg is reused. groupCount_ starts again from zero as well, since the groups of the previous peg no longer matter. Within one peg the groups are still shared between its directions. Jumps remain reversible between empty holes, because the same peg stands at the same distance when seen from the landing, so a whole group is still reachable from any of its holes.

Emptying the start hole has one side effect that I have to stop: the walk could land on it again. Suppose the only landing of a peg is worth 300 less than its start. The right answer is -300, but a walk that returned to the start would report row[from] - row[from], which is 0, and staying in place is not a reply. Marking the start in grouped_ before the directions are tried keeps fillGroup from entering it. Nothing is lost, because any chain that passes through the start can begin there instead.

After the directions are tried, I write back the value that occupancy_ held before, rather than the number of the seat. The hole might hold something else than the record in state.pegs suggests after a trial move, and the estimate must leave the board as it found it. Without long jumps this write changes nothing. In that case the groups are also shared by all pegs as they are now, and replyJump passes straight on to openJump, so the scores of those games cannot change.

The price is one walk per peg instead of one shared walk, and only in games with long jumps. A seat has at most MAX_PEGS, that is 15 pegs, and the board has 121 holes, so I accept this rather than look for a cleverer way to share groups. The comment beside rules_ in the search's header says that the scoring knows only the classic moves. It will be out of date for the reply estimate and should be reworded separately. The own look-ahead probably stays classic, and I leave it alone.

Tests should pin down the five-hole line with the option off and on, and the same line with hole 3 occupied, where the long jump must stay closed. The triangle route past the peg's own start should give no landing to the left of it, and a peg with only a losing jump should report the negative gain and not 0. A comparison of all scores in a game without long jumps guards the classic behaviour.

@@ -3,8 +3,13 @@
 //
 // A peg reaches by its chains exactly the holes jump-connected to its first
 // landings, whatever the order of the chains, so the best reply of a peg is the
-// best hole of the groups of empty holes next to it. Each group is walked once
-// per candidate and shared by every peg of the replying seat.
+// best hole of the groups of empty holes next to it. With classic jumps each
+// group is walked once per candidate and shared by every peg of the replying
+// seat: a peg never comes to jump over the hole it started from.
+//
+// A long jump looks at every hole on its way, and the start of the jumping peg
+// may be one of them. Where the game allows long jumps, each peg is therefore
+// lifted off the board while its own groups are walked.
 #include "search.h"
 
 #include "board.h"
@@ -12,6 +17,31 @@
 #include <algorithm>
 
 namespace vexel {
+
+namespace {
+
+// The landing of a reply's jump from `from` in direction d, or NO_PEG when that
+// jump is not open. A long jump flies over the first peg on the line and lands
+// as far behind it as it started before it; all holes between are empty. So
+// there is one landing at most in a direction, with either kind of jump.
+CellIndex replyJump(const std::array<CellIndex, CELL_COUNT>& occupancy, CellIndex from, int d, bool longJumps) {
+    if (!longJumps) return openJump(occupancy, from, d);
+    int distance = 1;
+    CellIndex over = NEIGHBOURS[from][d];
+    while (over != NO_PEG && occupancy[over] == NO_PEG) {
+        over = NEIGHBOURS[over][d];
+        ++distance;
+    }
+    if (over == NO_PEG) return NO_PEG;
+    CellIndex to = over;
+    for (; distance > 0; --distance) {
+        to = NEIGHBOURS[to][d];
+        if (to == NO_PEG || occupancy[to] != NO_PEG) return NO_PEG;
+    }
+    return to;
+}
+
+}  // namespace
 
 void ComputerPlayer::Search::scoreReplies(const GameState& state, const Settings& settings) {
     // The next seat is found among the seats as the settings have them now,
@@ -48,7 +78,8 @@
     }
 }
 
-// The next seat's best gain by one jump move on the board as it stands.
+// The next seat's best gain by one jump move on the board as it stands, long
+// jumps included where the game allows them. The board is left as it was found.
 std::int32_t ComputerPlayer::Search::replyGain(const GameState& state, Seat next) {
     const SeatValueRow& row = SEAT_VALUES[next];
     grouped_.nextRound();
@@ -57,17 +88,28 @@
     for (int k = 0; k < pegCount_; ++k) {
         const CellIndex from = state.pegs[next][k].cell;
         if (from >= CELL_COUNT) continue;
+        const CellIndex fromBefore = occupancy_[from];
+        if (rules_.longJumps) {
+            // Groups of this peg alone, with its start hole empty. The start is
+            // marked so that no walk ends there: coming back is not a move.
+            grouped_.nextRound();
+            groupCount_ = 0;
+            occupancy_[from] = NO_PEG;
+            grouped_.set(from);
+        }
         for (int d = 0; d < DIRECTION_COUNT; ++d) {
-            const CellIndex to = openJump(occupancy_, from, d);
+            const CellIndex to = replyJump(occupancy_, from, d, rules_.longJumps);
             if (to == NO_PEG) continue;
             if (!grouped_.has(to)) fillGroup(to, row);
             best = std::max(best, groupBest_[groupOf_[to]] - row[from]);
         }
+        occupancy_[from] = fromBefore;
     }
     return best;
 }
 
-// Marks the empty holes jump-connected to `from` as one group and notes its best value.
+// Marks the empty holes jump-connected to `from` as one group and notes its best
+// value. Holes that already carry a mark are left out.
 void ComputerPlayer::Search::fillGroup(CellIndex from, const SeatValueRow& row) {
     const std::uint8_t group = groupCount_++;
     int top = 0;
@@ -78,7 +120,7 @@
     while (top > 0) {
         const CellIndex h = stack_[--top];
         for (int d = 0; d < DIRECTION_COUNT; ++d) {
-            const CellIndex to = openJump(occupancy_, h, d);
+            const CellIndex to = replyJump(occupancy_, h, d, rules_.longJumps);
             if (to == NO_PEG || grouped_.has(to)) continue;
             grouped_.set(to);
             groupOf_[to] = group;
